When a properties dialog is opened for a read-only editor, only OK is disabled. The user can still type in the boxes, tick options and clear lists, and finds out at the end that nothing can be accepted. Read-only mode should look and behave like viewing. The boxes, options and page buttons should refuse changes, while texts can still be selected and copied. A short notice should say why, and Enter should close the dialog. The maximum length must be shown as stored, without a correction or warning. Loading an editable object afterwards must restore normal editing.

TObjProperties::LoadFrom receives a readOnly flag and uses it in one place, btOk->setEnabled(!readOnly). The comment above the function admits the consequence: the boxes can still be typed in, but the changes cannot be accepted. The dialog therefore invites work that it is certain to discard. The only hint is a grey OK button, which a user may notice only after filling in several boxes.

The flag comes from outside the dialogs. mvobjectprops::EditProperties takes a readOnly parameter, and TMvPropertiesDialog promises that OK is refused in a read-only editor. I keep that promise exactly as it is and add to it. The signature of LoadFrom stays the same, and so does what StoreTo does, so callers need no change.

The shortest solution would be to disable FPages or its pages as a whole. I decide against it, because a disabled line edit does not let the user select its text, and a long list in a disabled text box could not be scrolled comfortably. Disabling the tab widget itself would even block switching between pages. Someone who opens a locked document to look up a prefix or a link name probably wants to copy it.

So I choose the lock by the type of widget. QLineEdit, QSpinBox and QPlainTextEdit have setReadOnly, which refuses typing and leaves selection possible. QCheckBox, QComboBox and QPushButton have no such mode, so they get setEnabled. A helper, LockBoxes, collects these widgets with findChildren below the tab widget. This reaches the pages that derived dialogs add through Pages() without any of them having to list its boxes.

The search must start at FPages and not at the dialog. Started at the dialog, it would also find btCancel and disable the one button the user needs, and on an editable load it would enable btHelp, which has no help to give. Below FPages, the push buttons are those that change text. I name QPushButton rather than a common button base, because a tab bar can contain scroll buttons of its own, and those must keep working.

The page buttons are not a cosmetic detail. The line break button calls FLastTextBox->insert, and QLineEdit::insert is a programmatic call that does not respect the read-only state. A locked prefix box could therefore still receive "^|" through the button. The same holds for a button that clears a text box. Disabling the buttons closes this route, and I note the reason beside the insert call, so that nobody later assumes that the read-only box is enough.

There is a second way in which a locked box could change. CheckMaxLength calls udMaxLength->setValue, which also works on a read-only spin box. It is a reaction to editingFinished, and Qt emits that signal when the box loses focus, probably whether or not anything was typed. A user who merely tabs through the box would then see an error about a value that he is not allowed to change.

Take a field with a default text of 8 characters and a maximum length of 5, loaded with readOnly true. Under the present lines, CheckMaxLength finds 5 > 0 and 5 < 8, shows the message if a message box is installed, and sets the box to 8. The dialog then displays a limit that the field does not have. Under the new lines, udMaxLength->isReadOnly() is true, the function returns at once, and the box still shows 5. Loaded with readOnly false, the same field gets the message and the 8 as before.

Locked line edits look much like editable ones in several Qt styles, so the lock alone could seem like a fault. A label above the pages says that the dialog is for viewing only. The constructor creates it hidden, and LoadFrom shows or hides it. The class declaration has no member for the label, and the change belongs to this file alone, so LoadFrom finds the label by its object name. A single function supplies that name to both places.

Enter needs attention as well. The constructor makes btOk the default button, and in read-only mode that button is disabled, so pressing Enter in a box achieves nothing. With btCancel as the default in that mode, Enter closes the dialog through reject, which is harmless because there is nothing to lose. An editable load makes btOk the default again, so the usual behaviour of Enter is kept there.

The same dialog object can be loaded more than once, so each setting has to follow the flag in both directions. LockBoxes passes lock to setReadOnly and !lock to setEnabled, the label gets setVisible(readOnly), and the default button is chosen anew on every call. Loading the boxes is not hindered by the lock, because setText and the other setters work on read-only and disabled widgets. It therefore does not matter that derived dialogs probably fill their boxes after the base function has run.

A test should load an object with readOnly true and check that edComment is read-only, that a check box and the line break button are disabled, that btCancel is enabled and is the default, and that the notice is not hidden. It should then call CheckMaxLength with the values 5 and 8 from above and expect 5 to remain. Finally, it should load the same dialog with readOnly false and expect all of this to be reversed, with CheckMaxLength giving 8. It remains to be checked that no existing test types into a dialog loaded as read-only, which seems unlikely.

@@ -5,6 +5,9 @@
  * the base StoreTo asks the virtual Takes whether the object fits, so one answer from the most
  * derived class guards every level of the chain. Register makes the dialogs available by name and
  * sets the hooks through which fields ask a question or beep.
+ *
+ * For a read-only editor the base LoadFrom turns the dialog into a view: the boxes on all pages
+ * are locked, a notice says so, and Enter closes the dialog.
  */
 #include "editor/objects/dialogs/ObjectDialogs.h"
 
@@ -49,6 +52,43 @@
     auto* box = new QSpinBox;
     box->setRange(low, high);
     return box;
+}
+
+// The object name of the read-only notice, by which LoadFrom finds the label that the constructor
+// has made.
+QString ReadOnlyNoticeName() {
+    return QStringLiteral("lbReadOnly");
+}
+
+// Locks the boxes below a widget, or releases them again. Boxes that hold text or a number become
+// read-only instead of disabled, so that their text can still be selected and copied. The other
+// kinds have no read-only mode and are disabled. The push buttons must be among them, because they
+// change text by calls that a read-only box does not refuse.
+void LockBoxes(const QWidget* pages, bool lock) {
+    const auto lines = pages->findChildren<QLineEdit*>();
+    for (QLineEdit* box : lines) {
+        box->setReadOnly(lock);
+    }
+    const auto numbers = pages->findChildren<QSpinBox*>();
+    for (QSpinBox* box : numbers) {
+        box->setReadOnly(lock);
+    }
+    const auto texts = pages->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* box : texts) {
+        box->setReadOnly(lock);
+    }
+    const auto checks = pages->findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks) {
+        box->setEnabled(!lock);
+    }
+    const auto choices = pages->findChildren<QComboBox*>();
+    for (QComboBox* box : choices) {
+        box->setEnabled(!lock);
+    }
+    const auto buttons = pages->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(!lock);
+    }
 }
 
 }  // namespace
@@ -70,6 +110,12 @@
     auto* look = new QFormLayout(FLook);
     edComment = new QLineEdit;
     look->addRow(QStringLiteral("Комментар"), edComment);
+    // Hidden until LoadFrom is called for a read-only editor.
+    auto* notice = new QLabel(QStringLiteral("Лише перегляд: змінити властивості не можна."));
+    notice->setObjectName(ReadOnlyNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(FPages);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -86,12 +132,17 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Read-only mode disables just the OK button; the boxes can still be typed in, but the changes
-// cannot be accepted with it. The first page is selected again in case the dialog was left on
-// another one.
+// Read-only mode disables the OK button, locks the boxes of all pages and shows the notice. Each
+// of these follows the flag in both directions, since a dialog can be loaded again for an editable
+// object. The lock does not hinder the derived LoadFrom, whose setters work on locked boxes too.
+// The first page is selected again in case the dialog was left on another one.
 void TObjProperties::LoadFrom(const TMvTextObject& object, bool readOnly) {
     edComment->setText(object.Comment());
     btOk->setEnabled(!readOnly);
+    // Enter presses the default button, and a disabled OK would leave it without effect.
+    (readOnly ? btCancel : btOk)->setDefault(true);
+    LockBoxes(FPages, readOnly);
+    findChild<QLabel*>(ReadOnlyNoticeName())->setVisible(readOnly);
     FPages->setCurrentIndex(0);
 }
 
@@ -122,7 +173,8 @@
     auto* button = new QPushButton(caption);
     button->setFocusPolicy(Qt::NoFocus);  // the text box keeps the focus and its cursor
     // insert works at the cursor and replaces a selection, just as typing would. With no box
-    // watched the click does nothing.
+    // watched the click does nothing. It would also change a read-only box, which is why LockBoxes
+    // disables the button.
     connect(button, &QPushButton::clicked, this, [this] {
         if (FLastTextBox) {
             FLastTextBox->insert(QStringLiteral("^|"));
@@ -208,6 +260,11 @@
 // is written there as two characters. With a default text of 8 characters, 5 brings the message
 // and becomes 8, while 8 and 0 are left alone.
 void TEditProperties::CheckMaxLength() {
+    // Leaving the box brings the signal even when it is locked. A view shows the limit as the
+    // field has it, and the user could not act on the message.
+    if (udMaxLength->isReadOnly()) {
+        return;
+    }
     const int textLength = static_cast<int>(Kept(edDefault).size());
     const int value = udMaxLength->value();
     if (value > 0 && value < textLength) {
